The follow camera tests reach the free-look view only by calling the view switch directly. The one test that uses the "View" button has a machine with hood and wheel views, so it never gets there. In free look the camera is off, and the rig has to read the button for it. Please cover that: full view cycles by button with both rig and camera reading it, one switch per press, and the way back from free look. Also check that the switched-off camera leaves the rig alone, and that returning cuts straight to the chase view.

The free-look view differs from the other views because the follow camera is switched off while it lasts. `Shown` says so directly: it returns "orbit" when `follow->enabled()` is false. The engine runs a component's `Update` only while the component is enabled, so a camera in free look does not read the "View" button itself. `PollViewButton` is public for this reason: the rig also calls it while the camera is off.

The present tests do not go through that arrangement. The cycle test compares every string against `Press`, and `Press` calls `SwitchView` directly, which works whether the camera is on or off. The button test uses a machine with both a hood and a wheel view, and its two presses end at the wheel view with the counter at 2. The button is therefore never pressed while the camera is off.

That leaves a plausible fault unguarded. When the camera and the rig both read the button, one press is seen twice in a single frame. The header promises at most one switch per frame, and a machine without extra views is where breaking that promise would hurt most. The camera would switch to free look, and the rig's read in the same frame would switch straight back.

The values make this concrete. For the "no hood, no wheel" case the first press should give "orbit 2, driver shown, orbit on". If the second read counted as a press too, the text would be "chase 0, driver shown, orbit on, hint hidden, orbit off, driver shown", and the player could not reach free look at all. With the present lines the cycle makes one direct call per press, so this comparison cannot fail for that reason.

To reproduce the arrangement I need something on the rig that polls. A small behaviour, `RigButtonPoller`, whose `Update` calls `PollViewButton` on the `FollowCamera` beside it, is enough. It polls in every frame and not just while the camera is off, because that is the stricter condition: it puts two reads into each frame in which the camera is on.

I considered calling `PollViewButton` from the test body between frames. It needs less code, but then the second read happens outside the update phase, and the order of input, updates and late updates is no longer the one the game has. A component keeps the engine in charge of when the read happens, so the test depends on less detail of the frame.

I also considered giving every `CameraWorld` the poller. That would hide a camera that had stopped reading the button itself, since the rig would read it instead. So the poller is opt-in through `PollFromRig`, and the once-per-press test runs both without it and with it.

The button version of a press should return the same text as `Press`, so that one table of expected strings serves both. I move the formatting into `Report` and add `PressButton`. It steps one frame first, so that the release of an earlier press has reached the input step. Then it clears the hooks, holds the button for one frame and releases it. Without that leading frame, two calls in a row would set the button down, up and down again with no frame seeing it up, and the second press would have no edge.

The input state is static, so it may outlast a world; whether the engine resets it on construction still has to be checked. The tests should not depend on that. `PressButton` leaves the button released, and the once-per-press test now releases it at the end of each round. The first frame of the next world then sees the button up in either case.

With these helpers the cycle test runs each machine twice, by direct call and by button with the rig polling. The expected strings stay as they are, and the two rounds per run still prove that the cycle closes. A shorter test pins down the division of work. Without a poller, a press in free look must report "orbit 2" with no hooks, because nothing reads the button. Once the poller is added, the same press must report "chase 0, hint hidden, orbit off, driver shown".

The other half of free look is the rig's transform. The follow camera moves the rig in `LateUpdate`, which must not run while it is off, or it would fight whatever else places the rig. I put the rig at (30, 20, -15) with a turn of its own, move the machine 40 units away and step 30 frames. Neither the rig's position nor its rotation may change. The rotation comparison drops the sign of the dot product, since a quaternion and its negative are the same rotation.

Coming back is a cut and not a glide: the header describes jumping to the view for a new machine and for a camera that was just enabled. With the machine at (0, 0, 10) the default distance of 8 and height of 3 put the chase point at (0, 3, 2). The rig starts about 38 units from there. A glide with a smoothing time of 0.3 seconds would still be many units away after one or two frames at 60 frames a second, so a tolerance of 1e-4 separates the two clearly. I leave the machine still in this test, so the result depends on the cut alone and not on interpolation between physics steps.

The return test runs by direct call and by button as well, because the camera is enabled at a different moment in each. A direct call enables it between frames, while the poller enables it in the middle of an update phase. In both cases I step one more frame before reading the rig. I also check that the camera aims at the point 1 above the machine's origin, because the free-look turn must not remain after the return.

The chase point for a machine facing +z with default placement is already computed inline in the retarget test. The return test needs the same expression, so I move it into `DefaultChasePoint` and use it in both places. For (50, 0, 0) it gives (50, 3, -8), the same value as the inline expression, so that check is as strict as before.

@@ -4,7 +4,8 @@
  * tagged machine with the wanted view points. A test then steps frames, so that the camera finds
  * its target and moves, and reads the rig's transform or the text that Press returns. View
  * switches are compared as one string holding the view, the counter and the hooks in the order
- * they fired.
+ * they fired. A press is either a direct call or a push of the "View" button, which a poller on the
+ * rig can read too, as something has to while the camera is off in the free-look view.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   // Time::deltaTime is the length of the physics step here, so at 6 units a second and 50 steps a
   // second one call moves the object 0.12.
   void FixedUpdate() override { transform()->Translate(velocity * Time::deltaTime); }
+};
+
+// Reads the view button for the follow camera beside it, as the game's rig does. It polls in every
+// frame, so while the camera is on, both of them see the same press.
+class RigButtonPoller : public Behaviour {
+ public:
+  void Update() override { GetComponent<FollowCamera>()->PollViewButton(); }
 };
 
 struct CameraWorld : TestWorld {
@@ -84,14 +92,37 @@
   std::string Press() {
     hooks.clear();
     follow->SwitchView();
+    return Report();
+  }
+
+  // The same press made with the "View" button. The first frame lets the release of an earlier
+  // press arrive, so that this one counts as new.
+  std::string PressButton() {
+    Frames(1);
+    hooks.clear();
+    Input::SetButton("View", true);
+    Frames(1);
+    Input::SetButton("View", false);
+    return Report();
+  }
+
+  // The view, the counter and the hooks fired since the list was last cleared.
+  std::string Report() const {
     std::string s = Shown() + " " + std::to_string(follow->viewSwitchCounter);
     for (auto& h : hooks) s += ", " + h;
     return s;
   }
+
+  void PollFromRig() { rig->AddComponent<RigButtonPoller>(); }
 };
 
 const char* kBackToChase = "chase 0, hint hidden, orbit off, driver shown";
 const char* kToOrbit = "orbit 2, driver shown, orbit on";
+
+// The chase point of a machine at `at` that faces +z and keeps the default distance and height.
+Vector3 DefaultChasePoint(Vector3 at) {
+  return at - vec::forward * VehicleViews::kDefaultDistance + vec::up * VehicleViews::kDefaultHeight;
+}
 
 struct CycleCase {
   const char* name;
@@ -107,14 +138,18 @@
       {"hood and wheel", true, true, {"hood 1, driver hidden", "wheel 2", kBackToChase}},
   };
   for (const CycleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CameraWorld w;
-    w.Machine("Machine", c.hood, c.wheel);
-    w.Frames(1);
-    // The second round starts from whatever state the first one left, which proves that the cycle
-    // really closes: view, counter and hooks must all repeat.
-    for (int round = 0; round < 2; ++round)
-      for (const std::string& expected : c.presses) EXPECT_EQ(expected, w.Press());
+    for (bool button : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(button ? "by button" : "by direct call");
+      CameraWorld w;
+      if (button) w.PollFromRig();
+      w.Machine("Machine", c.hood, c.wheel);
+      w.Frames(1);
+      // The second round starts from whatever state the first one left, which proves that the cycle
+      // really closes: view, counter and hooks must all repeat.
+      for (int round = 0; round < 2; ++round)
+        for (const std::string& expected : c.presses) EXPECT_EQ(expected, button ? w.PressButton() : w.Press());
+    }
   }
 }
 
@@ -138,18 +173,34 @@
 }
 
 TEST(FollowCamera, ViewButtonSwitchesOncePerPress) {
-  CameraWorld w;
-  w.Machine("Machine", true, true);
-  w.Frames(1);
-  Input::SetButton("View", true);
-  w.Frames(3);  // held: one press
-  EXPECT_EQ("hood", w.Shown());
-  Input::SetButton("View", false);
-  w.Frames(1);
-  Input::SetButton("View", true);
-  w.Frames(1);
-  EXPECT_EQ("wheel", w.Shown());
-  EXPECT_EQ(2, w.follow->viewSwitchCounter);
+  for (bool rigPolls : {false, true}) {
+    SCOPED_TRACE(rigPolls ? "camera and rig poll" : "camera polls");
+    CameraWorld w;
+    if (rigPolls) w.PollFromRig();
+    w.Machine("Machine", true, true);
+    w.Frames(1);
+    Input::SetButton("View", true);
+    w.Frames(3);  // held: one press
+    EXPECT_EQ("hood", w.Shown());
+    Input::SetButton("View", false);
+    w.Frames(1);
+    Input::SetButton("View", true);
+    w.Frames(1);
+    EXPECT_EQ("wheel", w.Shown());
+    EXPECT_EQ(2, w.follow->viewSwitchCounter);
+    Input::SetButton("View", false);  // the next world starts with the button up
+  }
+}
+
+TEST(FollowCamera, ViewButtonLeavesTheFreeLookViewOnlyThroughTheRig) {
+  CameraWorld w;
+  w.Machine("Machine", false, false);
+  w.Frames(1);
+  EXPECT_EQ(kToOrbit, w.PressButton());
+  // The camera is off now, so its own Update does not read the button: no switch and no hooks.
+  EXPECT_EQ("orbit 2", w.PressButton());
+  w.PollFromRig();
+  EXPECT_EQ(kBackToChase, w.PressButton());
 }
 
 TEST(FollowCamera, FollowsThePlayerMachineUntilAskedToRetarget) {
@@ -167,7 +218,7 @@
   w.Frames(1);
   EXPECT_EQ(second, w.follow->target());
   // A new machine is cut to, not glided to: the camera is straight behind it.
-  Vector3 behind = Vector3(50, 0, 0) - vec::forward * VehicleViews::kDefaultDistance + vec::up * VehicleViews::kDefaultHeight;
+  Vector3 behind = DefaultChasePoint({50, 0, 0});
   // One frame after Retarget the camera must already be in place. A glide from the first machine,
   // 50 away, would still be far outside this tolerance.
   EXPECT_LT(glm::distance(behind, w.rig->transform().position()), 1e-4f);
@@ -182,6 +233,44 @@
   Destroy(first);
   w.Frames(2);
   EXPECT_EQ(second, w.follow->target());
+}
+
+TEST(FollowCamera, RigIsLeftAloneInTheFreeLookView) {
+  CameraWorld w;
+  GameObject* m = w.Machine("Machine", false, false);
+  w.Frames(1);
+  EXPECT_EQ(kToOrbit, w.Press());
+  // Places the rig by hand, as a free-look camera would, and moves the machine away from it.
+  const Vector3 place(30, 20, -15);
+  const Quaternion turn = QuatFromEuler({10, 200, 0});
+  w.rig->transform().SetPosition(place);
+  w.rig->transform().SetRotation(turn);
+  m->transform().SetPosition({0, 0, 40});
+  w.Frames(30);
+  EXPECT_LT(glm::distance(place, w.rig->transform().position()), 1e-4f);
+  // The sign is dropped because a quaternion and its negative are the same rotation.
+  EXPECT_GT(std::abs(glm::dot(turn, w.rig->transform().rotation())), 0.99999f);
+}
+
+TEST(FollowCamera, ReturnFromTheFreeLookViewCutsToTheChaseView) {
+  for (bool button : {false, true}) {
+    SCOPED_TRACE(button ? "by button" : "by direct call");
+    CameraWorld w;
+    w.PollFromRig();
+    w.Machine("Machine", false, false, {0, 0, 10});
+    w.Frames(1);
+    EXPECT_EQ(kToOrbit, w.Press());
+    w.rig->transform().SetPosition({30, 20, -15});
+    w.rig->transform().SetRotation(QuatFromEuler({10, 200, 0}));
+    EXPECT_EQ(kBackToChase, button ? w.PressButton() : w.Press());
+    w.Frames(1);
+    // The rig was more than 30 away, so a glide would still be far outside this tolerance.
+    Vector3 cam = w.rig->transform().position();
+    EXPECT_LT(glm::distance(DefaultChasePoint({0, 0, 10}), cam), 1e-4f);
+    // Nothing of the free-look turn remains: the camera aims 1 above the machine's origin.
+    Vector3 toMachine = glm::normalize(Vector3(0, 1, 10) - cam);
+    EXPECT_GT(glm::dot(toMachine, w.rig->transform().forward()), 0.9999f);
+  }
 }
 
 TEST(FollowCamera, ChaseViewSitsBehindAndAboveLookingAtTheMachine) {
